The encoding test covers too few kinds of file. UTF-8 without a byte-order mark is tried with bare LF alone, UTF-8 with the mark with CR LF alone, and Windows-1252 with CR LF alone; a pure ASCII file is missing. The last character entered is always an emoji, so nothing shows that a character beyond Latin-1 which Windows-1252 does hold, such as the euro sign, is saved as itself and not as a numeric reference. Please cover these cases, including the euro sign in a new text after mnuStäng, because a mistake there silently changes pupils' files.

The test is driven by a table whose rows give the bytes of a file, the bytes expected after the save, and whether the document is closed first. The test types "Åsa går " and then one emoji, which is sent as a single key event. The table has four rows, and they leave out several combinations of encoding and line ending that the program treats differently.

The rules come from text::FileEncoding. A file counts as UTF-8 when it is valid UTF-8 and either holds a character beyond ASCII or starts with the byte-order mark, and anything else is Windows-1252. A UTF-8 file with bare LF keeps it, while Windows-1252 always gets CR LF. In the present rows, the file without the mark has LF and the file with the mark has CR LF. An error that tied the line ending to the mark would therefore pass unnoticed. The only Windows-1252 file that is opened and edited already has CR LF, so that row cannot tell a kept line ending from an enforced one.

Four rows close this gap: UTF-8 without the mark and with CR LF, UTF-8 with the mark and bare LF, Windows-1252 with bare LF, and a file of pure ASCII. In the ASCII row the file is "x\r\n", and the expected result has \xC5 for Å and \xE5 for å. This pins down that letters typed later do not turn an ASCII file into UTF-8. In the row for Windows-1252 with bare LF, "L\xE4rarens\n" must come back with CR LF after both lines.

The second gap is the character at the end. Windows-1252 cannot hold the emoji, so the present rows show that a reference is written when one is needed, but not that it is avoided when it is not needed. Å and å do not settle this, because they have the same values in Latin-1 and in Unicode. The euro sign is the useful probe: it lies beyond Latin-1, yet Windows-1252 has it as byte 0x80. An encoder that wrote a reference for everything above 0xFF would pass all four present rows.

Take the file "L\xE4rarens\r\n" as an example. Today the only possible ending is the emoji, and the saved second line is "\xC5sa g\xE5r &#128512;\r\n". With the euro sign as the last character, the expected second line is "\xC5sa g\xE5r \x80\r\n". For the UTF-8 file "L\xC3\xA4rarens\n", the euro sign must give the three bytes \xE2\x82\xAC followed by a bare LF. A third euro row closes the document first and expects the \x80 form with CR LF, since a new document is Windows-1252 even when the file it replaces was UTF-8.

I make the last character a column of the table instead of writing a second test function. Opening, closing, typing, saving and comparing are the same for every case, and a second function would have to repeat the queued dialog answers. The four present rows keep their input and expected bytes and simply name the emoji in the new column. The two characters become constants beside the using declarations, because a bare "😀" or "€" in every row would make the long lines harder to read.

The character still goes in as one key event. The emoji needs this, because ProgramHarness::type sends one key per QChar and would split the surrogate pair. The euro sign is a single QChar and would not need it, but sending both in the same way avoids a branch in the test. The comment on that event has to say that the emoji is the reason.

Before the save, I also check that the text box really ends with the character. Without this check, a key event that the text box ignored would show up as a difference in the saved bytes and look like an encoding fault. The check reads toPlainText on the text box, so it does not depend on the code that writes the file.

The comment at the top needs mending as well. It says that the file's encoding and line endings must survive the save, which is not true of a Windows-1252 file with bare LF, and it mentions only the emoji. It should limit the promise about line endings to UTF-8 files and explain what each of the two characters is there to show. The expected bytes rest on the documented encoding rules, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 /*
- * Opens a file of given bytes, types letters outside ASCII and an emoji at its end, saves, and
- * compares the bytes on disk, so the file's encoding and line endings must survive the save. A
- * Windows-1252 file, and a new untitled text saved over a file after mnuStäng, get the emoji as an
- * HTML numeric character reference, since that encoding cannot hold it.
+ * Opens a file of given bytes, types letters outside ASCII and one more sign at its end, saves, and
+ * compares the bytes on disk. The file's encoding must survive the save, and so must the line
+ * endings of a UTF-8 file; a Windows-1252 file always gets CR LF. A new untitled text saved over a
+ * file after mnuStäng is Windows-1252, whatever the file was.
+ *
+ * The sign is an emoji or the euro sign. Windows-1252 cannot hold the emoji and gets it as an HTML
+ * numeric character reference; it does hold the euro sign, which must be written as its own byte.
  */
 #include "shell/MainWindow.h"
 #include "support/ProgramHarness.h"
@@ -18,6 +21,11 @@
 using testing::ProgramHarness;
 using testing::ScriptedPlatform;
 
+// The signs typed last: one that Windows-1252 cannot hold, and one that it holds as byte 0x80
+// although its Unicode number lies beyond Latin-1.
+const QString kEmoji = QStringLiteral("😀");
+const QString kEuro = QStringLiteral("€");
+
 class TestUtf8Files : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +37,22 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<bool>("closeFirst"); // mnuStäng and a new Namnlös text saved over the file
+    QTest::addColumn<QString>("sign");    // typed last, behind the letters
     // clang-format off
-    QTest::newRow("UTF-8 file stays UTF-8")         << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("L\xC3\xA4rarens\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false;
-    QTest::newRow("UTF-8 with mark keeps the mark") << QByteArray("\xEF\xBB\xBFx\r\n")         << QByteArray("\xEF\xBB\xBFx\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false;
-    QTest::newRow("Windows-1252 file as before")    << QByteArray("L\xE4rarens\r\n")           << QByteArray("L\xE4rarens\r\n\xC5sa g\xE5r &#128512;\r\n") << false;
-    QTest::newRow("after mnuStäng Windows-1252")    << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("\xC5sa g\xE5r &#128512;\r\n") << true;
+    QTest::newRow("UTF-8 file stays UTF-8")         << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("L\xC3\xA4rarens\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false << kEmoji;
+    QTest::newRow("UTF-8 with mark keeps the mark") << QByteArray("\xEF\xBB\xBFx\r\n")         << QByteArray("\xEF\xBB\xBFx\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false << kEmoji;
+    QTest::newRow("Windows-1252 file as before")    << QByteArray("L\xE4rarens\r\n")           << QByteArray("L\xE4rarens\r\n\xC5sa g\xE5r &#128512;\r\n") << false << kEmoji;
+    QTest::newRow("after mnuStäng Windows-1252")    << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("\xC5sa g\xE5r &#128512;\r\n") << true << kEmoji;
+    // The line endings do not depend on the mark, and Windows-1252 never keeps a bare LF.
+    QTest::newRow("UTF-8 without mark keeps CR LF") << QByteArray("L\xC3\xA4rarens\r\n")       << QByteArray("L\xC3\xA4rarens\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false << kEmoji;
+    QTest::newRow("UTF-8 with mark keeps bare LF")  << QByteArray("\xEF\xBB\xBFx\n")           << QByteArray("\xEF\xBB\xBFx\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false << kEmoji;
+    QTest::newRow("Windows-1252 file gets CR LF")   << QByteArray("L\xE4rarens\n")             << QByteArray("L\xE4rarens\r\n\xC5sa g\xE5r &#128512;\r\n") << false << kEmoji;
+    // Letters typed later do not make an ASCII file UTF-8.
+    QTest::newRow("ASCII file is Windows-1252")     << QByteArray("x\r\n")                     << QByteArray("x\r\n\xC5sa g\xE5r &#128512;\r\n") << false << kEmoji;
+    // The euro sign is written as itself in both encodings, never as a reference.
+    QTest::newRow("euro sign in UTF-8")             << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("L\xC3\xA4rarens\n\xC3\x85sa g\xC3\xA5r \xE2\x82\xAC\n") << false << kEuro;
+    QTest::newRow("euro sign in Windows-1252")      << QByteArray("L\xE4rarens\r\n")           << QByteArray("L\xE4rarens\r\n\xC5sa g\xE5r \x80\r\n") << false << kEuro;
+    QTest::newRow("euro sign after mnuStäng")       << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("\xC5sa g\xE5r \x80\r\n") << true << kEuro;
     // clang-format on
 }
 
@@ -41,6 +60,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, saved);
     QFETCH(bool, closeFirst);
+    QFETCH(QString, sign);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mall.html"));
     QFile written(path);
@@ -60,10 +80,12 @@
     }
     h.txtHtml().moveCursor(QTextCursor::End);
     ProgramHarness::type(&h.txtHtml(), QStringLiteral("Åsa går "));
-    // Sent as one event because type() sends one key per QChar and would split the emoji's
-    // surrogate pair.
-    QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"));
-    QApplication::sendEvent(&h.txtHtml(), &emoji);
+    // The sign is sent as one event because type() sends one key per QChar and would split the
+    // emoji's surrogate pair.
+    QKeyEvent signKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, sign);
+    QApplication::sendEvent(&h.txtHtml(), &signKey);
+    // A sign that never reached the text must not look like one that was saved wrongly.
+    QVERIFY(h.txtHtml().toPlainText().endsWith(sign));
     h.editor().files().Spara();
     // The same QFile, now reading what Spara wrote over the path.
     QVERIFY(written.open(QIODevice::ReadOnly));
